The crafting screen always opens on the first configured tab, and falls back to it when a prestige locks the current page, even if that first tab is itself locked. Prefer the first unlocked tab in configured order, so the player lands on a usable page. If no tab is unlocked, keep showing the first.

Two places choose a page on the player's behalf. Initialize does it once the rows of the owned generators are spawned, and ShowRoster does it when CurrentTab is no longer unlocked. Both pass CraftingTabDefinitions.front().Name to SwitchToTab without checking whether that tab is open. In ShowRoster this is odd: the condition rejects the current page for being locked, and the replacement may be locked too. The keyboard shortcuts already test IsUnlocked before they call SwitchToTab, so the automatic choice is the less careful one.

I want one rule for both places, so I put it in a file-local helper, OpeningTabName. It walks CraftingTabDefinitions, looks each name up in Tabs, and returns the first name whose tab passes IsUnlocked. I don't put the check inside SwitchToTab, because that would change what explicit callers get when they name a tab. The helper needs only the public CraftingTabDefinitions, Tabs and IsUnlocked, so the class's interface stays as it is.

Take the definitions wood and stone, in that order. If only stone is unlocked, both places select wood today and will select stone. If wood is unlocked, the result is wood before and after, whatever the state of stone. If both are locked, the helper finds no match and returns the front name, wood, so a page still appears. The helper calls front(), so it needs a non-empty list, and both call sites keep their empty() check. A tab without a usable button counts as locked for IsUnlocked, so it is passed over when another tab is open.

The timing already suits this. Initialize chooses after its spawn loop, and ShowRoster chooses after the new roster's rows are spawned, so the lock states are settled by then. A current tab that is still unlocked after a prestige stays selected, because the outer condition in ShowRoster does not change. Tests should cover start-up with only the second tab open, start-up with none open, and a prestige that locks both the current page and the first tab while another one is open.

@@ -73,6 +73,17 @@
   }
 }
 
+// The tab to show when the screen has to choose one itself: the first unlocked tab in the
+// configured order. While all are locked it is the first configured one, so that some page is
+// visible all the same. The screen must have at least one tab definition.
+const std::string& OpeningTabName(const GameUI& ui) {
+  for (const GameUI::TabDefinition& definition : ui.CraftingTabDefinitions) {
+    auto found = ui.Tabs.find(definition.Name);
+    if (found != ui.Tabs.end() && GameUI::IsUnlocked(*found->second)) return definition.Name;
+  }
+  return ui.CraftingTabDefinitions.front().Name;
+}
+
 // Both steps, from the tab to its TabButton and from there to the Button inside, can come up
 // empty, so callers test the result for null.
 engine::Button* TabButtonButton(const GameUI::TabData& tab) {
@@ -125,7 +136,8 @@
     if (gen && gen->Base.DoSpawnGenerator && gen->PlayerOwns) SpawnGenerator(*gen);
   }
 
-  if (!CraftingTabDefinitions.empty()) SwitchToTab(CraftingTabDefinitions.front().Name);
+  // The rows above have unlocked their tabs by now, which the choice of the page depends on.
+  if (!CraftingTabDefinitions.empty()) SwitchToTab(OpeningTabName(*this));
   // The counter starts at the real balance, so it does not count up from zero when the screen
   // first appears.
   CurrentVimbleLerp = game.Economy->Get(Economy::MoneyCurrency);
@@ -346,9 +358,10 @@
     if (gen && gen->Base.DoSpawnGenerator && gen->PlayerOwns && !FindRow(id)) SpawnGenerator(*gen);
   }
 
-  // This comes after the new rows are spawned, since they may have reopened the current tab.
+  // This comes after the new rows are spawned, since they may have reopened the current tab or
+  // unlocked the one that takes its place.
   if (CurrentTab && !IsUnlocked(*CurrentTab) && !CraftingTabDefinitions.empty()) {
-    SwitchToTab(CraftingTabDefinitions.front().Name);
+    SwitchToTab(OpeningTabName(*this));
   }
 }
 
